When a segmented line has more than 500 character boxes, recognition reads the first 500 and silently drops the rest. The caller gets a line that looks complete but stops in the middle, with no sign that text is missing. Very wide scans with long single lines can run into this, and the box count of a line allows far more than 500.

Please have such a line recognised to its end. It should still come back as one result line, without a line break or false spacing where the reading continues. Lines of up to 500 boxes must give the same result as today.

The loss comes from how the walk loads a line. For each `segLine` it calls `LoadLineBoxes` once and then runs `ProcessBox(i)` for `i` from 0 to `n - 1`. `LoadLineBoxes` fills the fixed arrays of `LineWork`, which have room for `kMaxLineBoxes` boxes, and that constant is 500. It returns the number it loaded, so a line of 1200 boxes gives `n` = 500, and the loop ends with 700 boxes never looked at. Nothing compares `n` with the line's `boxCount`, which is a 16-bit unsigned field and can be much larger.

The obvious answer is to raise `kMaxLineBoxes`, but I don't want to. The constant belongs to the shared geometry declarations, and any higher value only moves the point where text disappears. The work arrays are also a sensible window for the geometry rules, which look at a box and its direct neighbour. So I keep the arrays as they are and read a long line in several loads, which I call stretches.

A stretch can be expressed without touching the loader. `LoadLineBoxes` takes a `_seg_lineinfo`, so a copy of that record with `boxes` moved forward along the list and `boxCount` set to 500 is a valid line to load. The copy keeps the line rectangle, so the loader still works from the same line edges and thickness. The copy owns nothing: its pointers lead into the caller's segmentation list, which stays untouched.

Starting the second stretch directly at box 500 would be wrong, though. That box would have index 0 in the work arrays, and index 0 means the first box of the line. `GapKind` treats box 0 as an indent measured from the line's start, so a box far along the line would probably get hundreds of spaces in front of it. `lineStart_.ForBox` would also set the line-start flag, because characters have already been pushed, and the text would break there. Each later stretch therefore begins at least one box early. The repeated boxes are loaded as neighbours but not processed again, so the first box processed has an index of 1 or more and is measured against its real predecessor.

The size of the last stretch matters too. `ComputeLineMetrics` derives the typical sizes from the loaded boxes, and a line of 501 boxes with a single overlapping box would leave only two boxes to derive them from. I move the start of the last stretch back so that it always holds 500 boxes. The start is the smaller of the number of boxes processed minus 1 and the total minus 500, and processing resumes at the first box not yet handled.

Take a line of 501 boxes. Today `n` is 500, boxes 0 to 499 are processed, and box 500 is lost. With stretches, the first load is the same. The second starts at box min(499, 1) = 1 and loads boxes 1 to 500. Processing resumes at index 499, which is box 500, so exactly one more box is read, with sizes taken from 500 boxes.

For 1200 boxes there are three loads. The first handles boxes 0 to 499. The second starts at box 499 and is processed from index 1, so it covers boxes 500 to 998. The third starts at min(998, 700) = 700 and is processed from index 299, which covers boxes 999 to 1199. Every box is processed once and in order, where the present loop stops after box 499.

The total must not rest on `boxCount` alone. If the list ends earlier than the count claims, a stretch placed from the count could run past the end, and `LoadLineBoxes` returns 0 for a line whose list is too short. I count the boxes actually reachable, up to `boxCount`, and place the later stretches by that number. The first load still gets the line's own count, so a line that is skipped today because nothing loads is still skipped, without a result line and without being counted.

The rest of the per-line state has to span the stretches. `emitted_` is cleared once per line, and `currentLine_` and `spaceSeen_` are set once before the first stretch, so all characters go to the same `_lineinfo` and a space at the end of one stretch still marks a known character in the next. `lineCount` goes up once per line, and the cancel callback is still asked once per line. `metrics_`, however, must be reset and computed again with each load, so I put loading and measuring together in one small lambda that both places use.

One limit remains at the seam. The `verify` hook offers the splitter the next box from `work_->boxes`, and the last box of a stretch has none there. Box 499 is already treated this way today. I considered leaving that box to the following stretch, but a piece merged into `neighbours.next` changes the record in the work array, and reloading would discard it. Processing each box in the stretch where its predecessor could alter it is the safer order, so I note this in a comment at the hook.

For a line of up to 500 boxes, the first load receives a copy with the same box pointer, count and rectangle, processing starts at index 0, and there is no second stretch. The only extra work is one pass over the box list to count it, which is negligible beside recognising the glyphs.

A test should use known ASCII boxes, since these are pushed without calling the classifier. Lines of 500, 501 and 1200 evenly spaced boxes should each give one `_lineinfo` whose `charCount` matches the number of boxes, with the codes in order. The text callback should deliver the line once, and `spacesBefore` at boxes 500 and 999 should match that of their neighbours. A further case with a `boxCount` of 700 and a list of 600 boxes should give 600 characters, provided the first load accepts such a line, which still has to be checked. A space as box 499 followed by a known character covers the state carried across the seam.

@@ -1,6 +1,7 @@
-// The walk over regions, lines and boxes.
+// The walk over regions, lines and boxes; a line too long for the work arrays is walked in stretches.
 #include "Recogniser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -24,6 +25,49 @@
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = node;
 }
+
+// The boxes the line's list really holds, counted up to its box count.
+int CountListedBoxes(const kvx::_seg_lineinfo& line) {
+  int count = 0;
+  for (const kvx::_seg_charinfo* box = line.boxes; box != nullptr && count < line.boxCount; box = box->next) {
+    ++count;
+  }
+  return count;
+}
+
+// A line as the work arrays can take it: whole when it has at most kMaxLineBoxes boxes, else in
+// stretches of that many. A later stretch starts with boxes that are already processed, at least one,
+// so that its first new box is measured against the box before it and not taken for the line's first.
+class LineStretches {
+ public:
+  explicit LineStretches(const kvx::_seg_lineinfo& line) : stretch_(line), total_(CountListedBoxes(line)) {
+    stretch_.next = nullptr;
+  }
+
+  // The current stretch in the form LoadLineBoxes takes; its boxes stay the segmenter's.
+  const kvx::_seg_lineinfo* Line() const { return &stretch_; }
+  // The index within the stretch of the first box not processed yet.
+  int First() const { return first_; }
+
+  // Moves on to the next stretch; false when the current one reaches the line's end.
+  bool Advance() {
+    const int processed = start_ + kMaxLineBoxes;
+    if (processed >= total_) return false;
+    // The last stretch reaches back far enough to be full, so its typical sizes rest on as many
+    // boxes as those of the others.
+    const int start = std::min(processed - 1, total_ - kMaxLineBoxes);
+    for (; start_ < start; ++start_) stretch_.boxes = stretch_.boxes->next;
+    stretch_.boxCount = kMaxLineBoxes;
+    first_ = processed - start;
+    return true;
+  }
+
+ private:
+  kvx::_seg_lineinfo stretch_;
+  int total_;
+  int start_ = 0;  // the place in the line of the stretch's box 0
+  int first_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +91,8 @@
     // emitted_ is cleared per line, so a previous neighbour exists only when a character was
     // already pushed on this line.
     if (!emitted_.empty() && ringCounter_ > 0) neighbours.previous = &ring_.SlotFor(ringCounter_ - 1);
+    // The last box of a stretch has no next neighbour even when the line goes on: a piece merged into
+    // a box of the following stretch would be lost when that stretch is loaded.
     if (box.index + 1 < work_->count) neighbours.next = &work_->boxes[static_cast<size_t>(box.index + 1)];
     return VerifySplit(pieces, count, box, neighbours);
   };
@@ -117,6 +163,13 @@
                                    kvx::RecogCancelCallback isCancelled) {
   kvx::_regioninfo* head = nullptr;
   bool cancelled = false;
+  // Loads a stretch into the work arrays and measures it; returns the number of boxes loaded.
+  const auto load = [this](const LineStretches& stretches) {
+    metrics_ = LineMetrics{};
+    const int loaded = LoadLineBoxes(stretches.Line(), metrics_, *work_);
+    if (loaded != 0) ComputeLineMetrics(metrics_, *work_);
+    return loaded;
+  };
   try {
     // cancelled is tested only between regions, so the region being walked finishes its remaining
     // lines first.
@@ -130,11 +183,10 @@
       AppendNode(head, region);
       for (const kvx::_seg_lineinfo* segLine = seg->lines; segLine != nullptr; segLine = segLine->next) {
         emitted_.clear();
-        metrics_ = LineMetrics{};
-        const int n = LoadLineBoxes(segLine, metrics_, *work_);
+        LineStretches stretches(*segLine);
+        int n = load(stretches);
         // A line that loads no boxes gets no output line and is not counted.
         if (n == 0) continue;
-        ComputeLineMetrics(metrics_, *work_);
         auto* line = new kvx::_lineinfo{};
         line->left = segLine->left;
         line->top = segLine->top;
@@ -143,7 +195,10 @@
         AppendNode(region->lines, line);
         currentLine_ = line;
         spaceSeen_ = false;
-        for (int i = 0; i < n; ++i) ProcessBox(i);
+        // All stretches of the line go to the one output line.
+        do {
+          for (int i = stretches.First(); i < n; ++i) ProcessBox(i);
+        } while (stretches.Advance() && (n = load(stretches)) != 0);
         ++region->lineCount;
         if (isCancelled != nullptr && isCancelled() != 0) cancelled = true;
       }
@@ -190,6 +245,8 @@
   // Set first, so Push builds its environment from the box being processed.
   lastBox_ = box;
   // The slot the next push fills gets its gap kind and line-start flag before anything is pushed.
+  // i counts within the loaded stretch, but it is 0 only for the line's first box, so the indent and
+  // the line start are taken once a line.
   RingSlot& slot = ring_.SlotFor(ringCounter_);
   slot.gapKind = GapKind(work, metrics_, i);
   slot.lineStart = lineStart_.ForBox(i, ringCounter_);
